The presolve tests for bound tightening and coefficient divisors compare only a few bounds and row sides with expected numbers, on one hand-made model each. A reduction that cut off a feasible integer point elsewhere in the model, or called a solvable row infeasible, could pass them. I want these tests to confirm on enumerated points that the feasible set survives, on the existing models and on a broad family of small rows. Small complete MIPs should also reach their enumerated optimum through presolve and postsolve, and in whole runs with presolve on and off.

The bound tightening test applies `ActivityBoundTightening` to a copy of `base` and compares four bounds with literals, for example an upper bound of 3 on the first column. The divisor test does the same for three row sides and the two bounds of the continuous slack. Those literals are right, but they describe only the places the author thought of. If a reduction also tightened another bound or changed a row it should leave alone, most of such damage would pass unnoticed.

What a tightening reduction promises is stronger than a list of numbers: a point is feasible after it exactly when it was feasible before. The coefficient strengthening test already checks this with a triple loop over x, y and z, which compares `max_violation` on both models against 1e-9. That loop is tied to three columns and their values, so neither of the other tests can use it.

I therefore generalise the loop. A `Grid` holds the values to try for each column, `for_each_point` walks their product, and `same_points` demands the same verdict from both models at each point and returns how many points are feasible. The count matters, because two models that reject the whole grid would also agree. Pinning it to a number worked out by hand proves that the comparison had real points to compare.

The bound tightening model shows how this works. Its rows are 2x + 3y + z <= 7.5 and w - 4y >= 1, with w at most 10. On a grid with z in {0, 0.5, 1.5, 7.5}, y = 0 leaves 13 pairs of x and z and 10 values of w. For y = 1 there are 8 pairs and 6 values, and for y = 2 there are 3 pairs and 2 values. That makes 130 + 48 + 6 = 184 feasible points. Today the test never looks at any of them; under the new check each must stay feasible, and no rejected point may become feasible.

The case with a right-hand side of 6.0000000001 needs a copy taken before the reduction, because `apply` works in place. Its count is 132: ten pairs for y = 0, five for y = 1 and one for y = 2, times the same numbers of w values. The noise of 1e-10 lies below the 1e-9 used for the verdict, so it cannot flip a point whose activity is exactly 6.

Infeasibility verdicts deserve the same treatment. The tests expect status 1117 and a message, but nothing confirms independently that the model has no solution. Counting the points of `none`, `odd` and the narrowed chain before `apply` runs gives 0 in each case. This is evidence over the grid and not a proof for unbounded columns, so it supplements the status checks and does not replace them.

For the divisor model the equality row ties s to 3x + 6y - 1, and only three combinations of x, y and s survive the other rows and the bounds. With the four values of z they give 4 + 2 + 1 = 7 points. In the chain 0.9x + y - w = 0, x can only be 60 or 70 within [55, 75], which gives 6 points for three values of y. The product 0.9 times x is not exact in floating point, but its error is far below 1e-9.

Hand-made models still cover few sign patterns, so I also want a family: rows a x + b y + c z with coefficients from {-4, 2, 3, 6}, all three senses and four right-hand sides. That is 768 models of 144 grid points each. I prefer exhaustive loops to random generation, because a failure then names its row directly, no seed is involved, and I can show by hand that particular members trigger particular reductions.

The grid reaches one step past each column bound, so a reduction that loosened a bound by mistake would also be caught. Each reduction runs alone on a fresh copy, and then the three run in turn on one model, still compared with the untouched base. The second arrangement matters because each reduction then starts from bounds or coefficients that an earlier one changed.

The family must not pass vacuously, so I count changes and infeasible verdicts and require them to be positive. Bound tightening changes 6x + 6y + 6z <= 1 and rejects 2x + 2y + 2z <= -5, whose least activity is -2. The divisor rule rounds 2x + 2y + 2z <= 7 down to 6 and rejects the same left side set equal to 1. I expect no infeasible verdict from coefficient strengthening, whose contract describes only rewriting rows, so I set no minimum for it.

The row 6x + 2y - 4z <= 7 shows what enumeration catches. Its largest activity is 10, and with x at 0 it is 4, so the slack is 3 and the row becomes 3x + 2y - 4z <= 4. If the reduction wrongly used 4 as the slack, it would give 2x + 2y - 4z <= 3, and the point x = 0, y = 2, z = 0 would be lost, since its activity is 4. The grid contains that point, so the comparison would fail there.

Verdict equality is the wrong test once the LP reductions run, because dual arguments may discard feasible points as long as an optimum survives. For complete MIPs I therefore check two other properties: each feasible point of the reduced model must map back to a feasible point of the given model, and the best objective among the mapped points must equal the enumerated optimum. I evaluate the objective on the mapped point in the given model, which also works when no column is left. Both settings of `TVL_PARAM_REDUCE`, 1 and 3, go through this.

These MIPs hold the origin, so an optimum always exists and `run` must return 0. The continuous s equals y + 2z and is integral wherever y and z are, so an integer grid covers every solution, while postsolve may still have to compute s back. With a = 6, b = 2 and r = 1, the first row forces 6x <= 3 and fixes x at 0, so at least one member must lose a column; the shrink counter relies on that.

Finally, the same models go through `TVLmipopt` with presolve on and off. Comparing the two runs only with each other would miss an error they share, so both are compared with the enumerated optimum, and the returned x is checked against the model. The objectives of integer points are integers here, so the relative tolerance of 1e-4 cannot hide a worse solution. The cost is moderate: 108 tiny models, each solved twice. I include `<algorithm>` because the new helpers use `std::min`.

@@ -1,9 +1,12 @@
 // MIP presolve: bound tightening from row activities, the LP reductions
 // restricted to what keeps integrality (checked on the postsolve steps of
 // every bundled MIPLIB instance), and whole runs with presolve on and off
-// reaching the same optima with incumbents feasible on the files.
+// reaching the same optima with incumbents feasible on the files.  Small
+// models are also enumerated point by point, so that the reductions are
+// held to the feasible set and the optimum and not only to single numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +29,52 @@
 constexpr double I = 1e20;
 
 using tvltest::mip_of;
+
+// The values to try for each column; their product is the set of points.
+using Grid = std::vector<std::vector<double>>;
+
+// The integers lo..hi.
+std::vector<double> integers(int lo, int hi) {
+  std::vector<double> v;
+  for (int k = lo; k <= hi; ++k) v.push_back(k);
+  return v;
+}
+
+// Calls visit(x) for every point of the grid, the last column moving
+// fastest.  A grid without columns has one point, the empty one.
+template <class Visit>
+void for_each_point(const Grid &grid, Visit visit) {
+  std::vector<size_t> at(grid.size(), 0);
+  std::vector<double> x(grid.size());
+  for (;;) {
+    for (size_t j = 0; j < grid.size(); ++j) x[j] = grid[j][at[j]];
+    visit(x);
+    size_t j = grid.size();
+    while (j > 0 && ++at[j - 1] == grid[j - 1].size()) at[--j] = 0;
+    if (j == 0) return;
+  }
+}
+
+bool feasible(const MipModel &model, const std::vector<double> &x) { return max_violation(model, x) <= 1e-9; }
+
+// Number of grid points feasible in the model.
+int count_points(const MipModel &model, const Grid &grid) {
+  int count = 0;
+  for_each_point(grid, [&](const std::vector<double> &x) { count += feasible(model, x); });
+  return count;
+}
+
+// Expects the same verdict from both models on every grid point; returns
+// the number of points feasible in `before`.
+int same_points(const MipModel &before, const MipModel &after, const Grid &grid) {
+  int count = 0;
+  for_each_point(grid, [&](const std::vector<double> &x) {
+    const bool was = feasible(before, x);
+    EXPECT_EQ(feasible(after, x), was) << testing::PrintToString(x);
+    count += was;
+  });
+  return count;
+}
 
 TEST(MipPresolve, ActivityBoundsRoundIntegerColumnsAndProveInfeasibility) {
   tvltest::ApiSession s("bt");
@@ -45,16 +94,23 @@
   EXPECT_EQ(m.lp.collo[3], 1.0);    // w >= 1 + 4y >= 1
   EXPECT_EQ(m.lp.colup[2], I);      // continuous columns keep their bounds
   EXPECT_EQ(said, "");
+  // No point is lost or gained.  Pairs (x, z) times values of w:
+  // 13 * 10 for y = 0, 8 * 6 for y = 1, 3 * 2 for y = 2.
+  const Grid grid = {integers(0, 5), integers(0, 4), {0.0, 0.5, 1.5, 7.5}, integers(0, 11)};
+  EXPECT_EQ(same_points(base, m, grid), 184);
 
   // A bound within the tolerance of an integer rounds to it, not past it.
   MipModel near = base;
   near.lp.rowup[0] = 6.0000000001;  // 2x <= 6 (+ noise): x <= 3
+  const MipModel noisy = near;
   ActivityBoundTightening(1e-6, nullptr).apply(near);
   EXPECT_EQ(near.lp.colup[0], 3.0);
+  EXPECT_EQ(same_points(noisy, near, grid), 132);  // 10 * 10 + 5 * 6 + 1 * 2
 
   // w - 4y >= 1 with w <= 10 and y >= 3 leaves no room for w.
   MipModel none = base;
   none.lp.collo[1] = 3.0;
+  EXPECT_EQ(count_points(none, grid), 0);
   ActivityBoundTightening strict(1e-6, [&said](const std::string &t) { said += t; });
   EXPECT_EQ(strict.apply(none).status, 1117);
   EXPECT_NE(said.find("infeasible"), std::string::npos) << said;
@@ -83,13 +139,9 @@
   EXPECT_EQ(entry(m, 1, 0), -1.0);
   EXPECT_EQ(entry(m, 1, 1), 1.0);
   EXPECT_EQ(m.lp.rowlo[1], 0.0);
-  // Same verdict on every binary point, with z at its extremes.
-  for (double x : {0.0, 1.0})
-    for (double y : {0.0, 1.0})
-      for (double z : {0.0, 0.5, 1.0}) {
-        const std::vector<double> p = {x, y, z};
-        EXPECT_EQ(max_violation(m, p) <= 1e-9, max_violation(before, p) <= 1e-9) << x << y << z;
-      }
+  // Same verdict on every binary point, with z at its extremes and between
+  // them; feasible are the points with x = 0.
+  EXPECT_EQ(same_points(before, m, {integers(0, 1), integers(0, 1), {0.0, 0.5, 1.0}}), 6);
   // Equality and ranged rows are left alone: 5x + 3y = 6, 1 <= 5x + 3y <= 6.
   tvltest::ApiSession s2("cs2");
   MipModel two = mip_of(s2, 2, 2, {5, 3, /**/ 5, 3}, "EL", {6, 6}, {0, 0}, {1, 1}, "BB");
@@ -131,10 +183,15 @@
   EXPECT_DOUBLE_EQ(m.lp.collo[2], -1.0);
   EXPECT_DOUBLE_EQ(m.lp.colup[2], 5.0);
   EXPECT_EQ(m.lp.rowup[3], 4.5);  // z is continuous: no grid
+  // Feasible (x, y, s): (0, 0, -1), (1, 0, 2) and (2, 0, 5), with 4, 2 and
+  // 1 of the values of z.
+  const Grid grid = {integers(0, 3), integers(0, 2), {-2.5, -2, -1, 0, 1, 2, 5, 7, 8}, {0.0, 0.5, 1.0, 1.5}};
+  EXPECT_EQ(same_points(base, m, grid), 7);
 
   // 2x + 4y = 3 has no integer point, whatever the bounds.
   MipModel odd = base;
   odd.lp.rowlo[0] = odd.lp.rowup[0] = 3.0;
+  EXPECT_EQ(count_points(odd, grid), 0);
   GcdRowTightening strict(1e-6, [&said](const std::string &t) { said += t; });
   EXPECT_EQ(strict.apply(odd).status, 1117);
   EXPECT_NE(said.find("has no integer solution"), std::string::npos) << said;
@@ -144,9 +201,13 @@
   EXPECT_EQ(GcdRowTightening(1e-6, nullptr).apply(c).status, 0);
   EXPECT_EQ(c.lp.collo[0], 60.0);
   EXPECT_EQ(c.lp.colup[0], 70.0);
+  // w - y is 54 for x = 60 and 63 for x = 70; three values of y each.
+  const Grid chain_grid = {integers(55, 75), integers(0, 2), integers(50, 70)};
+  EXPECT_EQ(same_points(chain, c, chain_grid), 6);
   c = chain;
   c.lp.collo[0] = 57.0;
   c.lp.colup[0] = 59.0;
+  EXPECT_EQ(count_points(c, chain_grid), 0);
   said.clear();
   GcdRowTightening none(1e-6, [&said](const std::string &t) { said += t; });
   EXPECT_EQ(none.apply(c).status, 1117);
@@ -156,6 +217,57 @@
   near.lp.rowup[0] = 8.0000000001;
   GcdRowTightening(1e-6, nullptr).apply(near);
   EXPECT_EQ(near.lp.rowup[0], 8.0000000001);
+}
+
+// Every row a x + b y + c z (sense) r of a small family, x binary, y in
+// [-1, 2] and z in [0, 3] integer: the reductions that work on single rows
+// keep its integer points, alone and one after the other, and declare
+// infeasible only rows that have none.
+TEST(MipPresolve, RowReductionsKeepTheIntegerPointsOfAFamilyOfRows) {
+  tvltest::ApiSession s("family");
+  const Grid grid = {integers(-1, 2), integers(-2, 3), integers(-1, 4)};  // one past each bound
+  ActivityBoundTightening bt(1e-6, nullptr);
+  CoefficientStrengthening cs(1e-6);
+  GcdRowTightening gcd(1e-6, nullptr);
+  MipReduction *const units[] = {&bt, &cs, &gcd};
+  int changed[3] = {0, 0, 0}, infeasible[3] = {0, 0, 0};
+  // Applies unit k to `m`, which has the integer points of `base`; false
+  // when the unit proves the row infeasible.
+  auto keeps_points = [&](const MipModel &base, MipModel &m, size_t k) {
+    const ReductionOutcome out = units[k]->apply(m);
+    EXPECT_FALSE(out.step);
+    if (out.status != 0) {
+      EXPECT_EQ(out.status, 1117);
+      EXPECT_EQ(count_points(base, grid), 0);
+      ++infeasible[k];
+      return false;
+    }
+    same_points(base, m, grid);
+    if (out.changed) ++changed[k];
+    return true;
+  };
+  const std::vector<double> coefs = {-4, 2, 3, 6};
+  for (double a : coefs)
+    for (double b : coefs)
+      for (double c : coefs)
+        for (const char *sense : {"L", "G", "E"})
+          for (double r : {-5.0, 1.0, 4.0, 7.0}) {
+            SCOPED_TRACE(testing::Message() << a << " " << b << " " << c << " " << sense << " " << r);
+            const MipModel base = mip_of(s, 1, 3, {a, b, c}, sense, {r}, {0, -1, 0}, {1, 2, 3}, "BII");
+            for (size_t k = 0; k < 3; ++k) {
+              MipModel alone = base;
+              keeps_points(base, alone, k);
+            }
+            MipModel m = base;
+            for (size_t k = 0; k < 3; ++k)
+              if (!keeps_points(base, m, k)) break;
+          }
+  // The family reaches every kind of outcome.
+  EXPECT_GT(changed[0], 0);     // 6x + 6y + 6z <= 1: z <= 1
+  EXPECT_GT(infeasible[0], 0);  // 2x + 2y + 2z <= -5, at least -2
+  EXPECT_GT(changed[1], 0);     // 6x + 2y - 4z <= 7 -> 3x + 2y - 4z <= 4
+  EXPECT_GT(changed[2], 0);     // 2x + 2y + 2z <= 7 -> <= 6
+  EXPECT_GT(infeasible[2], 0);  // 2x + 2y + 2z = 1
 }
 
 // The eliminated column of each step that computes a column from others.
@@ -324,6 +436,84 @@
   }
 }
 
+// The problem in `s`, whose model is `model`, keeps its enumerated optimum:
+// through presolve and postsolve with primal reductions only and with all
+// of them, and in whole runs with presolve on and off.  Counts in `shrunk`
+// the presolved models that lost columns.
+void expect_enumerated_optimum(tvltest::ApiSession &s, const MipModel &model, const Grid &grid, int &shrunk) {
+  double best = kInfBound;
+  for_each_point(grid, [&](const std::vector<double> &x) {
+    if (feasible(model, x)) best = std::min(best, objective_of(model, x));
+  });
+  ASSERT_LT(best, kInfBound);
+  s.set(TVL_PARAM_PREIND, 1);
+  for (int reduce : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "reduce " << reduce);
+    s.set(TVL_PARAM_REDUCE, reduce);
+    MipPresolve pre(s.env, s.lp);
+    ASSERT_EQ(pre.run(model), 0);
+    const MipModel &left = pre.model();
+    shrunk += left.n() < model.n();
+    Grid kept;
+    for (int32_t j = 0; j < left.n(); ++j) kept.push_back(grid[static_cast<size_t>(pre.original_col(j))]);
+    // Dual reductions may drop feasible points, but what is left maps to
+    // feasible points and an optimum is among them.
+    double found = kInfBound;
+    for_each_point(kept, [&](const std::vector<double> &x) {
+      if (!feasible(left, x)) return;
+      const std::vector<double> back = pre.postsolve(x);
+      ASSERT_EQ(back.size(), grid.size());
+      EXPECT_LE(max_violation(model, back), 1e-6) << testing::PrintToString(x);
+      found = std::min(found, objective_of(model, back));
+    });
+    EXPECT_NEAR(found, best, 1e-6);
+  }
+  for (int preind : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "preind " << preind);
+    s.set(TVL_PARAM_PREIND, preind);
+    ASSERT_EQ(TVLmipopt(s.env, s.lp), 0) << s.errors;
+    const int status = TVLgetstat(s.env, s.lp);
+    ASSERT_TRUE(status == TVLMIP_OPTIMAL || status == TVLMIP_OPTIMAL_TOL) << status;
+    double objective = 0.0;
+    ASSERT_EQ(TVLgetobjval(s.env, s.lp, &objective), 0);
+    EXPECT_NEAR(objective, best, 1e-4 * std::max(1.0, std::fabs(best)));
+    std::vector<double> x(grid.size());
+    ASSERT_EQ(TVLgetx(s.env, s.lp, x.data(), 0, static_cast<int>(x.size()) - 1), 0);
+    EXPECT_LE(max_violation(model, x), 1e-6);
+  }
+}
+
+// Small MIPs that all hold the origin:
+//   r0: a x + b y + 3z <= r
+//   r1: 2x - 3y + c z >= -2
+//   r2: y + 2z - s = 0
+// x binary, y in [-1, 2] and z in [0, 3] integer, s continuous in [0, 5].
+TEST(MipPresolve, SmallMipsKeepTheirEnumeratedOptimum) {
+  tvltest::ApiSession s("small");
+  s.set(TVL_PARAM_MIPDISPLAY, 0);
+  s.set(TVL_PARAM_THREADS, 1);
+  // r2 makes s an integer wherever y and z are, so integers cover it too.
+  const Grid grid = {integers(-1, 2), integers(-2, 3), integers(-1, 4), integers(-1, 6)};
+  const std::vector<std::vector<double>> costs = {{-4, -3, -5, 0}, {3, -2, 1, -1}};
+  const std::vector<int> idx = {0, 1, 2, 3};
+  int shrunk = 0;
+  for (double a : {-4.0, 2.0, 6.0})
+    for (double b : {-3.0, 2.0})
+      for (double c : {-2.0, 1.0, 4.0})
+        for (double r : {1.0, 4.0, 7.0}) {
+          mip_of(s, 3, 4, {a, b, 3, 0, /**/ 2, -3, c, 0, /**/ 0, 1, 2, -1}, "LGE", {r, -2, 0}, {0, -1, 0, 0},
+                 {1, 2, 3, 5}, "BIIC");
+          for (const std::vector<double> &cost : costs) {
+            SCOPED_TRACE(testing::Message() << a << " " << b << " " << c << " " << r << " cost " << cost[0]);
+            ASSERT_EQ(TVLchgobj(s.env, s.lp, 4, idx.data(), cost.data()), 0);
+            MipModel model;
+            build_mip_model(s.lp, model);
+            expect_enumerated_optimum(s, model, grid, shrunk);
+          }
+        }
+  EXPECT_GT(shrunk, 0);  // 6x + 2y + 3z <= 1 alone fixes x at 0
+}
+
 TEST(MipPresolve, OptimaOfTheOriginalSurviveCrushAndPostsolve) {
   // With primal reductions only, the reduced model keeps every feasible
   // point: an optimum found without presolve, crushed and mapped back,
